The VKRFilesystemURL tests check the file system name and full path only for values made from text. For a value made from a platform URL that is already parsed, they check just the kept URL, and for a single address. A fault on that second route would go unnoticed. Please check both routes against the same expected parts. Also cover unescaped text, an address of another scheme on localhost and one without a scheme. Check the formed text for unescaped and upper-case input, and check that the original URL is kept even when it names no file system.

VKRFilesystemURL has two factories, fileSystemURLWithString and fileSystemURLWithURL, and the tests treat them very differently. The parse table runs through fileSystemURLWithString alone and compares fileSystemName() and fullPath() there. The other factory is used in KeepsTheURLItWasMadeFrom, which hands it one parsed URL and looks at url() and nothing else. If the parts came out wrong on that route, these checks would still pass.

The example in that last test shows the gap well. For "vkrfile://localhost/cache/x" the present lines establish that url() is present and that its text is the same string. They say nothing about the name or the path of the value. With the new loop in the parse test, a text such as "vkrfile://localhost/persistent/100%.txt" is checked twice: made from text and made from the parsed URL, it must give "persistent" and "/100%.txt" both times.

I want the second route to share the existing table instead of getting a table of its own. The expected parts do not depend on which factory made the value, so a second list would only repeat the first and could drift from it. A small helper, expectParts, takes the value, the ParseCase and a word for the route. That word matters in a failure message, because the text alone would no longer say which factory went wrong. The helper keeps both comparisons exactly as they are now.

Text that the platform refuses needs care. There is no URL to hand to fileSystemURLWithURL in that case, so the loop moves on after the text route has been checked. I prefer that to asserting that parsing succeeds, because the table deliberately includes "not a url %zz" and the empty string, and whether they parse is the platform's business. Skipping cannot hide a case that expects a name: if such a text stopped parsing, the text route would have no URL either and its comparison would fail first.

The table also lacks text that is written without escapes. The platform URL promises to escape a blank and non-ASCII bytes, and to keep a "%" that starts no escape as "%25". Since the full path is decoded, "my notes" typed with a plain blank should give the same path as its escaped spelling, and "100%.txt" should come back as "/100%.txt". Two more rows guard the scheme. "https://localhost/persistent/a" has the right host and a plausible first segment but the wrong scheme, and "/persistent/a" has no scheme at all, so neither names a file system and both parts must be absent.

The same inputs belong in the forming test, because absoluteURL() has a fixed prefix and escapes the path where a URL needs it. "VKRFILE://LOCALHOST/persistent/a#fragment" should form "vkrfile://localhost/persistent/a", in lower case and without the fragment. A plain blank should form as %20, and "100%.txt" should form as "100%25.txt". Each of these rows changes its text on the way, so the existing step that parses the formed text again and compares name and path becomes a more demanding check for free.

The test of the kept URL turns into a loop over several texts. The upper-case address with a fragment is the most telling one: absoluteURL() normalises it, while url() must still hold the text exactly as written. If someone stored the formed text in place of the given URL, the present "vkrfile://localhost/cache/x" would not reveal it, because both spellings are identical there. The assets-library address does the same for the rewritten form. "vkrfile://example/persistent/a" and "file:///var/a" name no file system, and the URL must survive even so.

Inside that loop I make the value through both factories and check them alike, because the class keeps its URL in the same accessor whichever way it is made. Here I do assert that parsing succeeds, since every text in this list is a proper URL and a silent skip would empty the test. I avoid text that needs escaping in this list, because the platform would change it during parsing and the comparison with the literal would then be wrong. The existing check that a blank in the host leaves no URL stays as it is.

I leave out what the class does not state. The header does not say what absoluteURL() gives for a value without a name, and it does not settle how escapes inside a query travel through forming and parsing again, so pinning either would turn a guess into a contract. Everything I do expect follows from the documented behaviour of the two URL classes or from rows already in these tables. The comment at the top of the file should mention the second route as well, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of VKRFilesystemURL. They cover how text parses into a file system name and
  * full path, and how absoluteURL() forms text that parses back to the same two parts. They also
- * check that the platform URL is kept as given.
+ * check that a value made from a parsed platform URL has the same parts as one made from its text,
+ * and that the platform URL is kept as given, whether or not it names a file system.
  */
 #include "Plugins/vokaru-plugin-file/vkr_filesystem_url.h"
 
@@ -16,6 +17,12 @@
   std::optional<std::string> name;
   std::optional<std::string> fullPath;
 };
+
+// Checks both parts of a value; `source` tells in a failure what the value was made from.
+void expectParts(const VKRFilesystemURL& url, const ParseCase& expected, const char* source) {
+  EXPECT_EQ(url.fileSystemName(), expected.name) << source << ": " << expected.text;
+  EXPECT_EQ(url.fullPath(), expected.fullPath) << source << ": " << expected.text;
+}
 
 TEST(VKRFilesystemURLTest, ParsesNameAndFullPath) {
   const ParseCase cases[] = {
@@ -36,15 +43,25 @@
        "/my notes/\xC3\xA9.txt"},
       {"vkrfile://localhost/per%2Fsistent/x", "per/sistent", "/sistent/x"},
       {"VKRFILE://LOCALHOST/persistent/a#fragment", "persistent", "/a"},
+      // The platform URL escapes a blank, non-ASCII bytes and a "%" that starts no escape, so text
+      // written without escapes names the file that was meant.
+      {"vkrfile://localhost/persistent/my notes/\xC3\xA9.txt", "persistent",
+       "/my notes/\xC3\xA9.txt"},
+      {"vkrfile://localhost/persistent/100%.txt", "persistent", "/100%.txt"},
+      // The right host or path is not enough without the scheme.
+      {"https://localhost/persistent/a", std::nullopt, std::nullopt},
+      {"/persistent/a", std::nullopt, std::nullopt},
       {"not a url %zz", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const ParseCase& c : cases) {
     // Parsing goes through fileSystemURLWithString, so unparseable and empty text reach the
     // constructor without a URL.
-    VKRFilesystemURL url = VKRFilesystemURL::fileSystemURLWithString(c.text);
-    EXPECT_EQ(url.fileSystemName(), c.name) << c.text;
-    EXPECT_EQ(url.fullPath(), c.fullPath) << c.text;
+    expectParts(VKRFilesystemURL::fileSystemURLWithString(c.text), c, "text");
+    // A URL the caller parsed must give the same parts; refused text has no URL to hand over.
+    platform::Result<platform::URL> parsed = platform::URL::parse(c.text);
+    if (!parsed.ok()) continue;
+    expectParts(VKRFilesystemURL::fileSystemURLWithURL(*parsed), c, "URL");
   }
 }
 
@@ -56,6 +73,12 @@
       {"vkrfile://localhost/persistent/notes/a.txt", "vkrfile://localhost/persistent/notes/a.txt"},
       {"vkrfile://localhost/temporary/a.txt?x=1", "vkrfile://localhost/temporary/a.txt?x=1"},
       {"vkrfile://localhost/persistent/", "vkrfile://localhost/persistent"},
+      // Scheme and host are formed in lower case, and the fragment is dropped.
+      {"VKRFILE://LOCALHOST/persistent/a#fragment", "vkrfile://localhost/persistent/a"},
+      // Text written without escapes is formed with them.
+      {"vkrfile://localhost/persistent/my notes/a.txt",
+       "vkrfile://localhost/persistent/my%20notes/a.txt"},
+      {"vkrfile://localhost/persistent/100%.txt", "vkrfile://localhost/persistent/100%25.txt"},
       {"vkrfile://localhost/persistent/100%25%20sure%23.txt",
        "vkrfile://localhost/persistent/100%25%20sure%23.txt"},
       {"assets-library://asset/asset.JPG?id=1&ext=JPG",
@@ -73,11 +96,25 @@
 }
 
 TEST(VKRFilesystemURLTest, KeepsTheURLItWasMadeFrom) {
-  platform::Result<platform::URL> parsed = platform::URL::parse("vkrfile://localhost/cache/x");
-  ASSERT_TRUE(parsed.ok());
-  VKRFilesystemURL url = VKRFilesystemURL::fileSystemURLWithURL(*parsed);
-  ASSERT_TRUE(url.url());
-  EXPECT_EQ(url.url()->absoluteString(), "vkrfile://localhost/cache/x");
+  const char* const texts[] = {
+      "vkrfile://localhost/cache/x",
+      // absoluteURL() forms other text for these two; url() must not.
+      "VKRFILE://LOCALHOST/persistent/a#fragment",
+      "assets-library://asset/asset.JPG?id=1&ext=JPG",
+      // These two name no file system.
+      "vkrfile://example/persistent/a",
+      "file:///var/a",
+  };
+  for (const char* text : texts) {
+    platform::Result<platform::URL> parsed = platform::URL::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    const VKRFilesystemURL made[] = {VKRFilesystemURL::fileSystemURLWithURL(*parsed),
+                                     VKRFilesystemURL::fileSystemURLWithString(text)};
+    for (const VKRFilesystemURL& url : made) {
+      ASSERT_TRUE(url.url()) << text;
+      EXPECT_EQ(url.url()->absoluteString(), text);
+    }
+  }
   // A space in the host makes parsing fail, so no URL is kept.
   EXPECT_FALSE(VKRFilesystemURL::fileSystemURLWithString("vkrfile://a b/x").url());
 }
